When one of the tool tests fails on an exit status, the report rarely says why. A tool that crashes and a tool that cannot be waited for both show up as -1, and a tool that could not be started shows up as 127. Most checks do not print what the tool wrote, and a tool that never exits blocks the whole test program. A failed status check should show the command line, how the run ended and the captured output, and a hung tool should fail its test. The statuses expected today must stay the same.

Run forks, changes into the scratch folder, redirects both output streams and calls execv. The parent then waits and stores one number in the Result. That number is all a status check has to go on, and it mixes several different events. If the child is killed by a signal, WIFEXITED is false and status stays at -1. If fork fails, child is not positive and status also stays at -1. The reader of a failed test cannot tell a crash from a machine that is out of processes.

The value 127 is just as vague. The child calls _exit(127) when chdir fails, when either freopen fails and when execv returns. All of these are faults of the test setup, such as a wrong tool path, and not faults of the tool. The errno that would explain them is lost with the child. A tool that exits with 127 on its own account looks exactly the same.

The checks themselves add little. Most of them are a bare EXPECT_EQ on the status, so a failure prints two integers. Only the two checks on good.status append the tool's standard error. The text is already in the Result at that point, so a maintainer has to rerun the tool by hand to see something that the test had and did not print.

The third weakness is the wait. The parent calls waitpid with flags 0, which has no time limit. If a tool loops forever, the test program sits in that call, and nothing says which case caused it. For programs that include a script runner and a font converter, an endless loop is a realistic regression, so I want it to become an ordinary failure.

I let Run describe each run in words and let one helper turn that description into a failure message. Result gains command and ending, and keeps status, out and err with their present meaning. The value -1 still stands for every run without a normal exit, so an expectation of 0, 1 or 2 fails in exactly those cases, as it does now. ExitedWith compares the status and, on a mismatch, returns an AssertionFailure with the command, the ending and both streams.

The alternative that the code itself suggests is to append << r.err to every check, as the good.status checks do. That repeats the same fragment in each test, and it still says nothing about signals, failed starts or the command line. A helper that returns an AssertionResult keeps the call sites short and works with EXPECT_TRUE, so a failure is still reported at the line of the check.

To learn why a start failed, I use a pipe whose two ends are marked FD_CLOEXEC. When a step fails, the child writes the name of the step and the strerror text into it, and then leaves with _exit. When execv succeeds, the kernel closes the child's ends, so the parent reads end of file and an empty reason. Reserving another special status instead would not work, because a tool may return any value from 0 to 255.

Take a tool path that does not exist. Under the present lines, execv returns, the child exits with 127, and a check that expects 0 prints 127 against 0. Under the new lines, the parent reads "execv: No such file or directory" from the pipe, status stays at -1, and ending becomes "could not be started: execv: No such file or directory". A shell that runs exit 127 leaves the pipe empty, so it is reported as "exited with status 127".

Now take a tool that is killed by signal 9. Today the Result holds -1 and whatever was captured, and the status check prints only the -1. With the new lines, status is still -1, but ending starts with "was killed by signal 9", followed by the name that strsignal gives. The text that the tool wrote before it died is still read back, and it now appears in the message, where it often points at the cause.

For the time limit, the parent polls waitpid with WNOHANG, sleeps 2 ms between attempts, and sends SIGKILL once the limit has passed. SIGKILL cannot be caught, so the blocking waitpid after it is safe. The limit is a parameter with a default of two minutes. That is deliberately generous, because a sanitised build on a loaded machine is slow, and a limit that is too tight would create failures of its own. The clock starts only after the pipe has closed, so the setup before execv does not count.

Two edge cases in the wait need care. A tool may exit by itself just before the signal reaches it, so I look at WIFEXITED before I look at late, and such a run keeps its real status. Also, waitpid can fail and leave the local status at 0, which WIFEXITED would read as a clean exit. The present code avoids this by comparing the result of waitpid with child, and I keep that comparison through ended.

When the tool could not be started, Run returns before it reads the two capture files. If chdir or the first freopen fails, those files may still hold the text of an earlier run in the same test, and that text must not be shown as the output of this one. On the other side, a looping tool can print a great deal before its limit, so Excerpt keeps the first and last 1000 bytes of each stream and states how many were left out. Only the message is shortened; out and err stay complete for the other checks.

Each existing status check then moves to ExitedWith with the same expected number. The checks on messages, on empty streams and on leftover files stay as they are. The comment about status 1 in a sanitised build still holds, because the comparison is still exact. The comments in Run about 127 and about a failed fork would no longer fit the lines they describe, so they have to be rewritten along with the code.

The new behaviour needs tests of its own, because a fault in the harness would otherwise surface only when something else breaks. The shell is a convenient tool for this, since TearDown already depends on one through std::system. I pin a normal exit with 3, a kill by signal, an own exit with 127, a path that does not exist, and an endless loop under a limit of 200 ms. A second test reads the message of a mismatched ExitedWith, including the shortened form. The loop case checks no output, because a slow machine may not get far in 200 ms.

@@ -1,13 +1,18 @@
 // The tools' command lines: help and version, usage errors (status 2), and runtime failures that
 // name their reason (status 1) instead of succeeding with an empty result.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,12 +28,36 @@
 // installed at this path.
 const char* const kSansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A real exit status lies in 0 to 255, so -1 cannot be mistaken for one: a tool killed by a signal
-// fails every status check.
+// A real exit status lies in 0 to 255, so -1 cannot be mistaken for one: a tool that is killed by a
+// signal, outlives its time limit or cannot be started fails every status check.
 struct Result {
-  int status = -1;  // the exit status, or -1 when the tool did not exit normally
+  int status = -1;      // the exit status, or -1 when the tool did not exit normally
+  std::string command;  // the tool and its arguments, for failure messages
+  std::string ending;   // how the run ended, in words
   std::string out, err;
 };
+
+// A looping tool can print a great deal before it is killed, so a failure message shows only the
+// two ends of a long text.
+std::string Excerpt(const std::string& text)
+{
+  const size_t half = 1000;
+  if (text.size() <= 2 * half)
+    return text;
+  const std::string cut = std::to_string(text.size() - 2 * half);
+  return text.substr(0, half) + "\n[" + cut + " bytes left out]\n" + text.substr(text.size() - half);
+}
+
+// The status check for a run. A mismatch shows the command, how it ended and what it printed, so
+// the cause can be read from the test's own report.
+::testing::AssertionResult ExitedWith(const Result& r, int status)
+{
+  if (r.status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.command << "\n" << r.ending << ", expected status " << status
+                                       << "\nstandard output:\n" << Excerpt(r.out)
+                                       << "\nstandard error:\n" << Excerpt(r.err);
+}
 
 // A file that cannot be opened reads as an empty string, so callers see a missing file as a failed
 // comparison or size check.
@@ -58,35 +87,98 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  // Runs the tool in the scratch folder with standard output and error captured.
-  Result Run(const char* tool, const std::vector<std::string>& args)
+  // Runs the tool in the scratch folder with standard output and error captured, and kills it if it
+  // is still running after the limit. The default is generous, so that only a hung tool reaches it.
+  Result Run(const char* tool, const std::vector<std::string>& args,
+             std::chrono::milliseconds limit = std::chrono::minutes(2))
   {
+    Result r;
+    r.command = tool;
+    for (const std::string& a : args)
+      r.command += " " + a;
     // Every run overwrites these two files, which is why their text is copied into the Result
     // before Run returns.
     const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+    // Through this pipe the child says why it could not start the tool. Both ends close on a
+    // successful execv, so the parent then reads an empty reason.
+    int report[2];
+    if (pipe(report) != 0) {
+      r.ending = std::string("could not be started: pipe: ") + std::strerror(errno);
+      return r;
+    }
+    for (int end : report)
+      fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+      // _exit ends the child without running the exit handlers it inherited from the test program.
+      const auto give_up = [&report](const char* step) {
+        const int error = errno;
+        const std::string text = std::string(step) + ": " + std::strerror(error);
+        const ssize_t sent = write(report[1], text.data(), text.size());
+        _exit(sent > 0 ? 127 : 126);
+      };
       // Only the child changes folder: relative names such as "ok.lua" resolve in the scratch
-      // folder while the test process stays where it was. Status 127 stays apart from the 0, 1 and
-      // 2 that the tests expect.
-      if (chdir(dir.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-        _exit(127);
+      // folder while the test process stays where it was.
+      if (chdir(dir.c_str()) != 0)
+        give_up("chdir");
+      if (!freopen(out.c_str(), "w", stdout))
+        give_up("standard output");
+      if (!freopen(err.c_str(), "w", stderr))
+        give_up("standard error");
       std::vector<char*> argv{const_cast<char*>(tool)};
       for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
       // execv finds the end of the arguments by this null pointer.
       argv.push_back(nullptr);
       // The folder has already changed here, so the tool's path has to be absolute. execv returns
-      // only on failure, and _exit then ends the child without running the exit handlers it
-      // inherited from the test program.
+      // only on failure.
       execv(tool, argv.data());
-      _exit(127);
+      give_up("execv");
     }
-    Result r;
+    const int fork_error = errno;
+    // The read below ends only when no write end is left open, this one included.
+    close(report[1]);
+    std::string reason;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(report[0], chunk, sizeof chunk)) > 0)
+      reason.append(chunk, size_t(got));
+    close(report[0]);
+    if (child < 0)
+      reason = std::string("fork: ") + std::strerror(fork_error);
+
     int status = 0;
-    // A failed fork gives -1 and a signal fails WIFEXITED; both leave the status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    bool late = false;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        usleep(2000);
+        continue;
+      }
+      // SIGKILL cannot be caught or ignored, so the blocking wait is sure to end.
+      kill(child, SIGKILL);
+      late = true;
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    // Without a start the two files may still hold the text of an earlier run, so they are not read.
+    if (!reason.empty()) {
+      r.ending = "could not be started: " + reason;
+      return r;
+    }
+    // WIFEXITED comes before the limit: a tool that exits just ahead of the kill keeps its status.
+    if (ended != child) {
+      r.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
       r.status = WEXITSTATUS(status);
+      r.ending = "exited with status " + std::to_string(r.status);
+    } else if (late) {
+      r.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+      const int number = WTERMSIG(status);
+      r.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
@@ -113,11 +205,11 @@
   for (const char* tool : {MG_LUA_TOOL, MG_LUAC_TOOL, MG_FONT_TOOL}) {
     SCOPED_TRACE(tool);
     Result help = Run(tool, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_CONTAINS(help.out, "usage: mg-");
     EXPECT_EQ(help.err, "");
     Result version = Run(tool, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     // The leading space and the newline pin both ends of the version, so a longer number that
     // merely contains it does not match.
     EXPECT_CONTAINS(version.out, std::string(" ") + MG_VERSION + "\n");
@@ -162,7 +254,7 @@
       line += " " + a;
     SCOPED_TRACE(line);
     Result r = Run(c.tool, c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_CONTAINS(r.err, c.message);
     EXPECT_EQ(r.out, "");
   }
@@ -181,12 +273,12 @@
                              "41 ", "110000", "10FFFF-110000", "123456789"}) {
     SCOPED_TRACE(ranges);
     Result r = Run(MG_FONT_TOOL, {"--ranges", ranges, kSansFont, "a.mvec"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_CONTAINS(r.err, "bad --ranges value");
   }
   EXPECT_FALSE(Exists("a.mvec"));
   Result good = Run(MG_FONT_TOOL, {"--ranges", "41-43,61", kSansFont, "a.mvec"});
-  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(ExitedWith(good, 0));
   // 41-43 is A, B and C, and 61 is a: three glyphs and one make four.
   EXPECT_CONTAINS(good.out, "4 glyphs");
   EXPECT_EQ(ReadFile(Path("a.mvec")).substr(0, 4), "MVC4");
@@ -241,7 +333,7 @@
     args.push_back("out.mvec");
     Result r = Run(MG_FONT_TOOL, args);
     // exactly 1: a sanitised build turns a leak on the way out into another status
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_CONTAINS(r.err, c.message);
     EXPECT_FALSE(Exists("out.mvec"));
   }
@@ -251,27 +343,27 @@
 {
   mkdir(Path("folder").c_str(), 0755);
   Result folder = Run(MG_LUAC_TOOL, {"-o", "out.luac", "folder"});
-  EXPECT_EQ(folder.status, 1);
+  EXPECT_TRUE(ExitedWith(folder, 1));
   EXPECT_CONTAINS(folder.err, "cannot read folder: Is a directory");
   Result missing = Run(MG_LUAC_TOOL, {"-o", "out.luac", "missing.lua"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(ExitedWith(missing, 1));
   EXPECT_CONTAINS(missing.err, "cannot open missing.lua: No such file or directory");
   // /dev/null opens and reads as empty, and an empty Lua source is valid, so only a check of the
   // file's type can refuse it.
   Result device = Run(MG_LUAC_TOOL, {"-o", "out.luac", "/dev/null"});
-  EXPECT_EQ(device.status, 1);
+  EXPECT_TRUE(ExitedWith(device, 1));
   EXPECT_CONTAINS(device.err, "not a regular file");
   EXPECT_FALSE(Exists("out.luac"));
 
   WriteFile(Path("bad.lua"), "local = 1\n");
   Result syntax = Run(MG_LUAC_TOOL, {"-o", "out.luac", "bad.lua"});
-  EXPECT_EQ(syntax.status, 1);
+  EXPECT_TRUE(ExitedWith(syntax, 1));
   EXPECT_CONTAINS(syntax.err, "bad.lua:1:");
   EXPECT_FALSE(Exists("out.luac"));
 
   WriteFile(Path("good.lua"), "return 1 + 2\n");
   Result good = Run(MG_LUAC_TOOL, {"-o", "out.luac", "good.lua"});
-  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(ExitedWith(good, 0));
   // Escape followed by "Lua" is the signature that opens a precompiled Lua chunk.
   EXPECT_EQ(ReadFile(Path("out.luac")).substr(0, 4), "\033Lua");
 }
@@ -285,7 +377,7 @@
             "function outer() inner(1) end\n"
             "outer()\n");
   Result r = Run(MG_LUA_TOOL, {"fail.lua"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_CONTAINS(r.err, "mg-lua: fail.lua:2: boom 1\nstack traceback:\n");
   EXPECT_CONTAINS(r.err, "[C]: in function 'error'");
   EXPECT_CONTAINS(r.err, "fail.lua:4: in function 'outer'");
@@ -294,7 +386,7 @@
   // A very deep stack is cut in the middle rather than printed whole.
   WriteFile(Path("deep.lua"), "local function r(n) if n == 0 then error('deep') end r(n - 1) end\nr(500)\n");
   Result deep = Run(MG_LUA_TOOL, {"deep.lua"});
-  EXPECT_EQ(deep.status, 1);
+  EXPECT_TRUE(ExitedWith(deep, 1));
   EXPECT_CONTAINS(deep.err, "\n\t...\n");
   // The recursive call is not a tail call, so some 500 frames are live; printed whole at over 20
   // characters each they would pass 10,000.
@@ -303,12 +395,60 @@
 
   // An error value that is not text is reported as such, without a traceback.
   Result table = Run(MG_LUA_TOOL, {"-e", "error({})"});
-  EXPECT_EQ(table.status, 1);
+  EXPECT_TRUE(ExitedWith(table, 1));
   EXPECT_CONTAINS(table.err, "(error object is not a string)");
 
   Result missing = Run(MG_LUA_TOOL, {"missing.lua"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(ExitedWith(missing, 1));
   EXPECT_CONTAINS(missing.err, "missing.lua");
 }
 
+// The last two tests are about Run and ExitedWith themselves. The shell stands in for a tool,
+// because it can be told to end in any way.
+const char* const kShell = "/bin/sh";
+
+TEST_F(ToolsTest, RunTellsHowTheToolEnded)
+{
+  Result exited = Run(kShell, {"-c", "echo text; echo reason >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "reason\n");
+
+  // What the tool wrote before the signal is kept.
+  Result killed = Run(kShell, {"-c", "echo text; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_CONTAINS(killed.ending, "was killed by signal 9");
+  EXPECT_EQ(killed.out, "text\n");
+
+  // A tool's own 127 is a status like any other, and a tool that never ran has no status at all.
+  Result own = Run(kShell, {"-c", "exit 127"});
+  EXPECT_EQ(own.status, 127);
+  EXPECT_EQ(own.ending, "exited with status 127");
+  Result absent = Run(Path("no-such-tool").c_str(), {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.ending, "could not be started: execv: No such file or directory");
+
+  Result looping = Run(kShell, {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(looping.status, -1);
+  EXPECT_EQ(looping.ending, "was still running after 200 ms and was killed");
+}
+
+TEST_F(ToolsTest, MismatchedStatusShowsTheRun)
+{
+  Result r = Run(kShell, {"-c", "echo text; echo reason >&2; exit 3"});
+  EXPECT_TRUE(ExitedWith(r, 3));
+  const ::testing::AssertionResult wrong = ExitedWith(r, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_CONTAINS(wrong.message(), "/bin/sh -c echo text;");
+  EXPECT_CONTAINS(wrong.message(), "exited with status 3, expected status 0");
+  EXPECT_CONTAINS(wrong.message(), "standard output:\ntext\n");
+  EXPECT_CONTAINS(wrong.message(), "standard error:\nreason\n");
+
+  // 1000 bytes are kept at each end, so exactly the 500 in the middle go.
+  r.out = std::string(1000, 'a') + std::string(500, 'b') + std::string(1000, 'c');
+  const ::testing::AssertionResult cut = ExitedWith(r, 0);
+  EXPECT_CONTAINS(cut.message(), "a\n[500 bytes left out]\nc");
+}
+
 }  // namespace
